When an expectation on recorded tool calls fails, the printed call can mislead. Arguments are written out raw between quotes, so one argument that contains quotes and a comma can look like two, a line break splits the message, and control characters or broken UTF-8 vanish or garble the terminal. Different calls can therefore print identically. Please make every printed call fit on one line and make different programs or arguments always print differently, while ordinary calls and valid UTF-8 text keep their present look. The program in the "no answer scripted for" failure should be written the same way.

PrintTo writes call.program straight to the stream and puts each argument between quotation marks without looking at what the argument contains. That works for arguments such as -p and 42. It breaks down as soon as an argument contains a character that the output format uses itself, or one that the terminal does not show. The expectations compare whole ToolCall values, so a test can fail correctly and still print an expected call and an actual call that look alike.

The clearest example is a call with the single argument a", "b. Today the loop prints ["a", "b"], which is exactly what it prints for the two arguments a and b. With escaping, the single argument becomes ["a\", \"b"], while the pair still prints as ["a", "b"]. A reader can then see that the number of arguments is wrong, which is the very thing such a failure should reveal.

Backslashes and line breaks belong to the same problem. The test of the installed fonts passes a format argument that ends in a backslash followed by the letter n, not in a real newline. Today that argument prints as "%{file}\n", which most programmers read as a newline, whereas a real newline breaks the printed call in two. After the change the first prints as "%{file}\\n" and the second as "%{file}\n". Both match what one would type in a C++ string literal, so the printed text can be compared directly with the expectation in the test.

The rule has to be reversible, and doubling the backslash is what makes it so. If only newlines were escaped, a real newline and the two characters backslash and n would print the same, and the ambiguity would merely move. With quotes and backslashes both escaped, every backslash in the output starts or completes an escape. Newline, tab and carriage return get their usual short forms, and the other ASCII control characters, including 0x7f, become \x with exactly two hexadecimal digits. The fixed width matters, because an ordinary digit that follows such a byte cannot be mistaken for part of it.

Bytes from 0x80 upwards need more thought. Escaping all of them would be the shortest code, but it would make any accented or non-Latin text in an argument unreadable. Passing all of them through would leave broken sequences to the terminal, which often shows the same replacement mark for different bytes. I therefore check whether a valid UTF-8 character starts at the current position. If so, the whole character is copied. If not, one byte is written as \xNN and the scan goes on with the next byte. An é encoded as 0xC3 0xA9 stays an é, while a lone 0xFF, which is written raw today, prints as \xff.

The validity check has to cover more than lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have well-formed continuation bytes, and those that the lead byte alone does not rule out are recognised by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the argument must count as invalid before its missing bytes are read, so the length comparison comes before the loop over the continuation bytes.

The program name stands without quotes in the output, and I want to keep that for ordinary paths, including paths with spaces. It is put in quotes only when it is empty or when escaping alters it. An empty program currently leaves nothing but a space between "run " and the bracket; it will print as "". The quotes cannot be confused with a program whose name contains quotes itself, since such a name is escaped and therefore quoted as well.

The failure that run gives when the script is empty and there is no general answer also joins the raw program to its text. For an empty program that text currently ends after "for " and looks cut off; with the same helper it ends in "". For /bin/ps it remains "no answer scripted for /bin/ps", so a check on that text with a normal path still holds. Only the text changes: the recorded call keeps the original program and arguments, and the order in which answers are chosen is untouched. I could print the arguments through GoogleTest's own string printer, but that would tie the support code to its formatting rules, and the failure in run would still need something of its own.

A test should first pin down that a run of /bin/ps with -p and 42 and a deadline of five seconds still prints run /bin/ps ["-p", "42"] within 5000 ms. It should then compare one argument a", "b with the two arguments a and b, and a real newline with a backslash followed by n. Further cases worth having are a tab, a byte such as 0x01, a valid accented letter, a truncated sequence at the end of an argument, an empty argument and an empty program. The failure text needs one check with an ordinary path and one with an empty program.

@@ -3,13 +3,74 @@
  * run looks first for a standing answer for its program, then takes the front of the script, then
  * falls back to the general answer, and otherwise fails. The setters return the object so that
  * they can be chained. One mutex guards the script, the answers and the record, and calls() hands
- * out a copy, so a test can examine it while other threads go on calling.
+ * out a copy, so a test can examine it while other threads go on calling. Programs and arguments
+ * are escaped wherever they are printed, so calls that differ in them never look the same.
  */
 #include "support/fake_tools.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillery::testing {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no valid character
+// starts there. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` on one line, written as in a C++ literal: valid UTF-8 stays readable, control characters
+// and stray bytes become escapes. Different texts always give different results.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// A program as it is printed: bare when it is plain, quoted when it is empty or needs escapes.
+std::string shown(const std::string& program) {
+  const std::string text = escaped(program);
+  if (program.empty() || text != program) return '"' + text + '"';
+  return text;
+}
+
+}  // namespace
 
 ToolCall ToolCall::run(std::string program, std::vector<std::string> args, std::chrono::milliseconds deadline,
                        Streams streams) {
@@ -24,8 +85,10 @@
 
 // GoogleTest finds this function by its name and argument type when it prints a ToolCall.
 void PrintTo(const ToolCall& call, std::ostream* out) {
-  *out << (call.isDetached() ? "detached " : "run ") << call.program << " [";
-  for (std::size_t i = 0; i < call.args.size(); ++i) *out << (i > 0 ? ", \"" : "\"") << call.args[i] << '"';
+  *out << (call.isDetached() ? "detached " : "run ") << shown(call.program) << " [";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    *out << (i > 0 ? ", \"" : "\"") << escaped(call.args[i]) << '"';
+  }
   *out << ']';
   if (call.deadline) *out << " within " << call.deadline->count() << " ms";
   if (call.streams == Streams::kBoth) *out << " with errors";
@@ -69,7 +132,7 @@
   calls_.push_back(ToolCall::run(program, args, deadline, streams));
   // A standing answer is copied and leaves the script untouched, so unused() does not change.
   if (auto standing = always_.find(program); standing != always_.end()) return standing->second;
-  if (script_.empty()) return otherwise_ ? *otherwise_ : fail("no answer scripted for " + program);
+  if (script_.empty()) return otherwise_ ? *otherwise_ : fail("no answer scripted for " + shown(program));
   // The script goes by order alone: the front answer is given whatever program is asked for.
   Expected<ToolOutput> next = std::move(script_.front());
   script_.pop_front();
